The export format tests never try a distribution whose values are all NaN, although such a slice has a distribution but no percentile, extreme or bucket. Cover requested percentiles in CSV, JSON and line protocol, and the distribution in JSON, so that an invented number would be noticed.

The neighbouring tests check percentiles and extremes that exist: `last_p99.9=4` and `last_p25=1` in the line protocol, and a JSON maximum of 3. A missing distribution is also pinned, as `"last_distribution":null`. Between the two lies a distribution that is there but holds only NaN. `CKZStatDistribution` counts a NaN but gives it neither a bucket nor a place in the order, so `Quantile`, `GetMinimum` and `GetMaximum` all return NaN. A format that took the presence of a distribution as proof of a number would go wrong exactly here, and no test would show it.

I add two tests and leave the existing ones alone, because the percentile columns and the JSON distribution object are separate outputs and a failure should say which one broke. For two NaN values and the percentiles 99.9 and 25, I expect CSV to end in `,,,0`, JSON to hold null for both names, and the line protocol to have no `last_p` field. These are the ways in which the formats show a value that does not exist.

The same test then clears the distributions and adds NaN, 7, NaN. Only one value has a rank, so both percentiles are exactly 7 and CSV ends in `,7,7,0`. This guards against the opposite mistake, where a single NaN hides the number beside it. The `Clear` call is necessary because another `Add` would store the distribution for the next record, while the exported record is the one at position 0.

For JSON I parse the object instead of comparing its text, since the order of its keys does not matter here. With two NaN values, `count` and `nan_count` are both 2, `minimum` and `maximum` are null, and `buckets` is empty. The formats themselves probably handle all of this already, so I expect no change outside the tests.

@@ -95,6 +95,19 @@
     EXPECT_THAT(Text("influx"), HasSubstr(",last_p99.9=4,last_p25=1 "));
 }
 
+TEST_F(ExportFormats, PercentilesOfNaNAloneHaveNoValue) {
+    content.percentiles = kzstatprogram::PercentilesOf("99.9,25");
+    // There is a distribution, but a NaN has no rank in it.
+    AddDistributionOf({std::nan(""), std::nan("")});
+    EXPECT_THAT(Text("csv"), EndsWith(",,,0\r\n"));
+    EXPECT_THAT(Text("json"), HasSubstr("\"last_p99.9\":null,\"last_p25\":null,\"gap"));
+    EXPECT_THAT(Text("influx"), testing::Not(HasSubstr("last_p")));
+    // The only number among them is every percentile.
+    slice.distributions.Clear();
+    AddDistributionOf({std::nan(""), 7, std::nan("")});
+    EXPECT_THAT(Text("csv"), EndsWith(",7,7,0\r\n"));
+}
+
 TEST_F(ExportFormats, DistributionsAreThereOnlyWhereTheyAreAskedFor) {
     AddDistributionOf({1});
     EXPECT_THAT(Text("json"), testing::Not(HasSubstr("last_distribution")));
@@ -121,6 +134,17 @@
     const auto object = nlohmann::json::parse(Text("json"))["last_distribution"];
     EXPECT_EQ(0.7, object["minimum"]);
     EXPECT_EQ(3, object["maximum"]);
+}
+
+TEST_F(ExportFormats, JsonCountsNaNAloneWithoutExtremesOrBuckets) {
+    content.hasDistributions = true;
+    AddDistributionOf({std::nan(""), std::nan("")});
+    const auto object = nlohmann::json::parse(Text("json"))["last_distribution"];
+    EXPECT_EQ(2, object["count"]);
+    EXPECT_EQ(2, object["nan_count"]);
+    EXPECT_TRUE(object["minimum"].is_null());
+    EXPECT_TRUE(object["maximum"].is_null());
+    EXPECT_TRUE(object["buckets"].empty());
 }
 
 TEST_F(ExportFormats, ADistributionThatIsMissingIsNull) {
